During an import, a photo is marked as corrupted when its grid preview does not decode, even if the photo itself is perfectly readable. Quality measuring picks one existing preview, and a failure there is recorded as the photo's own. The photo then has no sharpness or exposure scores, and its catalogue row carries a wrong flag.

A preview that cannot be decoded should not decide the verdict. Measuring should go on to the photo's other existing preview, then to the photo itself, and mark the photo corrupted only when that fails too. The log should name the unreadable preview and report the source finally used.

The quality stage takes a shortcut in `measure_photo`. It calls `find_existing_preview`, passes the result to `analyze_photo_quality` as the preferred source, and writes a row from the single report that comes back. A preview is small, so the shortcut is sensible, but it assumes that an existing preview is also readable.

`find_existing_preview` does not support that assumption. It only asks whether a file exists, trying ".jpg" and then "_fast.jpg", and returns the first one present. The contract of `analyze_photo_quality` says that a failed decode gives no measures and sets `decode_failed`, and `quality_row` copies that field straight into `op.corrupted`. A bad preview therefore becomes a corrupted photo.

This case is realistic. The fast preview is cut from a JPEG embedded in the photo, and the preview code documents that an embedded JPEG which does not decode is stored as it is. A raw file with a damaged embedded JPEG but sound sensor data can thus get an unreadable "_fast.jpg", although its main image may decode well.

Take a photo with no ".jpg" preview, a "_fast.jpg" that fails to decode after 3 ms, and an original that would decode in 40 ms. Under the present lines `existing` holds the fast preview, the report has `decode_failed` true, and the row gets `corrupted` true with no scores. The log line says via=thumb and open_ms=3. With the new lines the failure leads to a second analysis without a preferred path. The row gets `corrupted` false and real scores, and the log line says via=original and open_ms=43.

The second example has both previews, with a damaged ".jpg" and a good "_fast.jpg". Today the first one wins on existence, so the good file next to it is never tried. In the new version the fast preview is analysed next and the original is not opened at all. The line still says via=thumb, because that word stands for either preview.

I considered making `find_existing_preview` check that a file decodes before returning it. That would decode every healthy preview twice, and it would alter a function that is declared in the header and promises only existence. The analysis already tells me whether the decode worked, so the natural place to react is right after it. The ordinary case then keeps its single decode.

I also considered deleting the unreadable preview. Other threads render and replace previews, so a deletion here could remove a good file that has just been put in place. It would also turn a measuring step into a cache cleaner. I leave the file alone and write a log line with its name, which is enough to find it.

The candidate search now has two users: the public function, which wants the first match, and the measuring code, which wants them all in order. I move the loop into `existing_previews`, driven by one suffix table, and let `find_existing_preview` return the front of the list or none. Its answers stay the same, including a status error counting as absent. The price is one more file status call when the full preview exists, which is negligible next to a decode.

The loop must stop for files that are not worth retrying. The analysis does not read a file that the validator found not decodable, and it reports `decode_failed` as false for it. The first report therefore ends the loop for such a file, exactly one analysis is made, and its row does not gain a corrupted flag. No special test for `Decodability` is needed.

Cancellation matters because falling back to the original can cost a full decode. After a failed preview I check `is_cancelled()` and return the failed report at once. That report would wrongly say corrupted, but `ImportRun::write` queues nothing once the import is cancelled, so it does not reach the catalogue. The check sits only between sources; a decode that is already running is not interrupted.

Times need care, since one photo can now have up to three analyses. If only the last report's times were kept, the stage totals would hide the work spent on bad previews. I add up `decode_ms` and `analysis_ms` over the sources and store the sums in the returned report, so `quality_open_ms`, `quality_analysis_ms` and the per-file line all include it. `quality_files` still grows by one per photo, so the number in the log line keeps counting photos and not attempts.

The present total saturates by means of an inline comparison. The sums over sources need the same guard, so I move it into `saturating_add` and use it in all three places. With `decode_ms` at the maximum minus 5 and `analysis_ms` at 10, the total is still the maximum; with 43 and 2 it is 45.

The stored size follows the existing contract of the analysis. With a preferred path and a known width the known size is reported, because a preview is smaller than the photo. When the original is the source, the decoded size is reported, just as it already is for a photo without previews. The comment above `quality_row` has to change too, because the flag now reflects the last source tried.

Tests should pin down four cases. A broken "_fast.jpg" beside a readable photo must give a row with `corrupted` false and scores present. A broken ".jpg" beside a good "_fast.jpg" must report via=thumb. A photo whose previews and original all fail must still be marked corrupted. A file found not decodable must keep `corrupted` false. A check that `find_existing_preview` still prefers ".jpg" when both exist would guard the shared search.

@@ -3,7 +3,8 @@
  * holding an album preview pass, extracts its metadata and fast preview, writes the indexed photo,
  * announces the preview, queues a loupe request and sends a QualityJob on quality_tx. The last
  * metadata worker to leave sends one end marker per quality worker. Each quality worker measures
- * its photo, reusing an existing preview when one is found, and writes the quality row. The last
+ * its photo and writes the quality row. It reuses an existing preview when one is found, and goes
+ * on to the next preview and then to the photo itself when a preview does not decode. The last
  * quality worker to leave closes the quality stage.
  */
 #include "library/import/import_workers.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "db/album_process_log.h"
@@ -35,6 +37,16 @@
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The suffixes of a photo's grid previews after its key, in the order in which they are tried: the
+// full preview, then the fast one.
+constexpr const char* kPreviewSuffixes[] = {".jpg", "_fast.jpg"};
+
+// The sum saturates instead of wrapping: the maximum minus 5 plus 10 is the maximum.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
 }
 
 // Only dimensions from 1 to the uint32 maximum pass, so 6000 stays 6000 while 0, a negative value
@@ -78,8 +90,9 @@
   return op;
 }
 
-// The row's corrupted flag comes from the analysis's decode failure, not from the validator's
-// empty-file flag.
+// The row's corrupted flag comes from the decode failure of the last source tried, not from the
+// validator's empty-file flag. A preview that does not decode leaves it false when a later source
+// does.
 db::WriteOp::UpsertQuality quality_row(const ImportRun& r, const std::string& path, const QualityReport& q) {
   db::WriteOp::UpsertQuality op;
   op.album_id = r.request.album_id;
@@ -126,28 +139,71 @@
   r.quality_tx.send(QualityJob{std::move(result.metadata), file});
 }
 
+// The photo's previews that exist now, in the order of kPreviewSuffixes; a status that cannot be
+// read counts as absent.
+std::vector<fs::path> existing_previews(const fs::path& previews_folder, std::int64_t album_id,
+                                        const fs::path& photo_path) {
+  const fs::path dir = thumbnails::album_preview_dir(previews_folder, album_id);
+  const std::string key = thumbnails::preview_key(photo_path);
+  std::vector<fs::path> found;
+  for (const char* suffix : kPreviewSuffixes) {
+    fs::path candidate = dir / (key + suffix);
+    std::error_code ec;
+    if (fs::exists(fs::status(candidate, ec))) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// The report of the last source tried, except that its two times cover every source tried.
+struct PhotoMeasures {
+  QualityReport report;
+  bool from_preview = false;  // the last source was a preview, not the photo itself
+};
+
+// Measures the photo from its first preview that decodes, or from the photo itself when it has
+// none. So a damaged preview costs time but does not decide the photo's verdict.
+PhotoMeasures measure_from_sources(const ImportRun& r, const QualityJob& job) {
+  const std::int64_t album_id = r.request.album_id;
+  const fs::path path(job.file.path);
+  const thumbnails::PreviewSink sink{r.request.previews_folder, album_id, path};
+  const Decodability decodable = job.file.decodable ? Decodability::Decodable : Decodability::NotDecodable;
+  const std::optional<std::uint32_t> width = known_dimension(job.metadata.width);
+  const std::optional<std::uint32_t> height = known_dimension(job.metadata.height);
+  std::uint64_t decode_ms = 0;
+  std::uint64_t analysis_ms = 0;
+  const auto measure = [&](const std::optional<fs::path>& preview) {
+    QualityReport q = analyze_photo_quality(path, decodable, width, height, preview, &sink);
+    decode_ms = saturating_add(decode_ms, q.decode_ms);
+    analysis_ms = saturating_add(analysis_ms, q.analysis_ms);
+    q.decode_ms = decode_ms;
+    q.analysis_ms = analysis_ms;
+    return q;
+  };
+  for (const fs::path& preview : existing_previews(r.request.previews_folder, album_id, path)) {
+    const QualityReport q = measure(preview);
+    // A file that is not decodable is never read and reports no decode failure, so it ends here
+    // too. After a cancel, the failed report is harmless because r.write drops its row.
+    if (!q.decode_failed || r.is_cancelled()) return {q, true};
+    push_debug_log("[import] quality preview unreadable album=" + std::to_string(album_id) +
+                   " name=" + job.file.file_name + " preview=" + path_text(preview.filename()));
+  }
+  return {measure(std::nullopt), false};
+}
+
 void measure_photo(ImportRun& r, const QualityJob& job) {
   const std::int64_t album_id = r.request.album_id;
-  const fs::path path(job.file.path);
-  // An existing preview is looked up first and handed to the analysis; the log line reports that
-  // case as "thumb", and any other as "original".
-  const std::optional<fs::path> existing = find_existing_preview(r.request.previews_folder, album_id, path);
-  const thumbnails::PreviewSink sink{r.request.previews_folder, album_id, path};
-  QualityReport q = analyze_photo_quality(
-      path, job.file.decodable ? Decodability::Decodable : Decodability::NotDecodable,
-      known_dimension(job.metadata.width), known_dimension(job.metadata.height), existing, &sink);
+  // The log line reports measures taken from either preview as "thumb", and any other as
+  // "original", which includes a photo whose previews all failed to decode.
+  const PhotoMeasures measured = measure_from_sources(r, job);
+  const QualityReport& q = measured.report;
   r.stages.quality_open_ms += q.decode_ms;
   r.stages.quality_analysis_ms += q.analysis_ms;
   // fetch_add plus one gives a 1-based number, counted across all quality workers, for the log
   // line.
   const std::uint64_t number = r.stages.quality_files.fetch_add(1) + 1;
-  // The sum saturates instead of wrapping: with decode_ms at the maximum minus 5 and analysis_ms
-  // at 10, total is the maximum.
-  const std::uint64_t total =
-      q.decode_ms > std::numeric_limits<std::uint64_t>::max() - q.analysis_ms ? std::numeric_limits<std::uint64_t>::max()
-                                                                              : q.decode_ms + q.analysis_ms;
+  const std::uint64_t total = saturating_add(q.decode_ms, q.analysis_ms);
   push_debug_log("[import] quality file album=" + std::to_string(album_id) + " #" + std::to_string(number) +
-                 " name=" + job.file.file_name + " via=" + (existing ? "thumb" : "original") +
+                 " name=" + job.file.file_name + " via=" + (measured.from_preview ? "thumb" : "original") +
                  " open_ms=" + std::to_string(q.decode_ms) + " analyze_ms=" + std::to_string(q.analysis_ms) +
                  " total_ms=" + std::to_string(total));
   r.write(quality_row(r, job.file.path, q));
@@ -178,16 +234,11 @@
 
 std::optional<fs::path> find_existing_preview(const fs::path& previews_folder, std::int64_t album_id,
                                               const fs::path& photo_path) {
-  const fs::path dir = thumbnails::album_preview_dir(previews_folder, album_id);
-  const std::string key = thumbnails::preview_key(photo_path);
-  // The full preview ".jpg" is tried before the "_fast.jpg" one, and the first that exists wins; a
-  // status that cannot be read counts as absent.
-  for (const char* suffix : {".jpg", "_fast.jpg"}) {
-    fs::path candidate = dir / (key + suffix);
-    std::error_code ec;
-    if (fs::exists(fs::status(candidate, ec))) return candidate;
-  }
-  return std::nullopt;
+  // The first that exists wins, so the full preview ".jpg" goes before the "_fast.jpg" one. Whether
+  // it decodes is not checked here.
+  std::vector<fs::path> found = existing_previews(previews_folder, album_id, photo_path);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 void import_metadata_worker(const std::shared_ptr<ImportRun>& run,
